When the 1.x import copies attachments and one of them fails to copy partway through the list, the call returns an error, yet the attachments before it have already replaced files in the attachments folder. The caller gets no list of those names, so it cannot tell which files are new. Please make a failed copy leave the existing attachments as they were, with no leftover temporary files from that call. A successful call should flush the attachments folder once for the whole batch instead of once per file. The results for copied and missing names should stay as they are.

Today copy_attachments walks the list of names and calls copy_attachment for each one that is a regular file in the 1.x folder. That function handles a single file from start to finish: it creates a hidden file in the target folder, fills it, renames it to the final name and flushes the folder. Each file is therefore replaced safely on its own, but the call as a whole has no such property. The comment in the loop says so: a failed copy ends the call, and the files copied before it stay in place.

That is awkward for whoever receives the error. The function returns either a V1AttachmentCopy or a DbError, so on failure the `copied` list built so far is lost. The import command passes the data root's attachments folder and a list of names, and on an error it learns what went wrong but not which of those names now hold new bytes. The folder ends up between two states, and only a comparison of file contents would show where it stopped.

Take the names "a.txt" and "b.txt", where both are regular files but reading "b.txt" fails, and suppose the target folder already holds an older "a.txt". Under the present lines the first iteration renames the new "a.txt" over the older one and flushes the folder. The second iteration unlinks its hidden file and returns the error. The older "a.txt" is gone although the call failed. With the new lines both files are first copied under hidden names, the failure on "b.txt" comes before any rename, and the older "a.txt" is still there with its old content.

The cause is that copying and renaming are interleaved. Copying is the step that is likely to fail, because it reads a whole file and writes a whole file, so it can hit an unreadable source or a full disk. A rename inside one folder needs hardly any resources. If all the copying comes first and all the renaming second, the likely failures happen while the final names are still untouched.

I put this into a small class in the anonymous namespace, AttachmentStage, with two operations. `add` does the first half of what copy_attachment does now and remembers the hidden path together with the final name. `publish` does the renames in the order in which the names were added and then flushes the folder. The destructor unlinks every hidden file that has not been renamed. The class is the right shape because copy_attachments can leave early from inside the loop or after a failed `publish`, and both exits need the same cleanup.

One alternative is to keep the loop and undo the finished renames when a later copy fails. That would mean setting aside each replaced file, restoring it on failure and coping with a restore that fails as well. It is more work at the worst moment, with the disk possibly full. Another alternative is to return the partial `copied` list along with the error. That would change a result type other files rely on, and the folder would still be half updated. Staging avoids both problems and keeps the signature of copy_attachments.

The hidden files stay in the target folder, under the same ".v1-import-XXXXXX" pattern as today. I considered a separate staging folder, but the rename depends on both names being on one file system, and a sibling in the same folder guarantees that. It also means there is no extra folder to create, flush or remove. The cost is space: until `publish` runs, the folder holds the new copies of all the attachments next to any old files they will replace. Today only one such extra copy exists at a time. I accept that, because running out of space now leaves the old attachments alone.

The `published_` counter links the renames and the cleanup. It counts how many entries at the front of `staged_` already have their final names, so the destructor starts at that index and touches only hidden paths that still exist. After a full success it equals the size of `staged_` and the destructor does nothing. When a copy fails, the counter is still 0 and every hidden file staged so far is removed. The hidden file of the copy that failed is not in `staged_` yet, so the existing unlink in `add` stays responsible for it.

A group of renames is not one atomic step, and I don't want the comments to claim that it is. If the final name of the second attachment is occupied by a folder, the first rename succeeds and the second fails. `publish` then returns the same "write the import copy" error with the errno of the rename, and the first file stays in place, just as it does today. Since those earlier names are real results in the folder, I still flush them before returning. I ignore the outcome of that flush because the rename failure is the error to report. errno is saved before the flush, since the flush may overwrite it.

The folder flush moves from once per file to once per call. For 40 attachments the present code calls fsync_dir 40 times on the same folder, and the new code calls it once after the last rename. One flush is enough, because it covers all the entries changed before it. A failure of that flush is still reported under "fsync the import copy", but by then all the files of the call are at their final names rather than just those up to the one whose flush failed. The comment on that line has to say this.

Some inputs deserve a check. If every name is missing, `staged_` is empty and `publish` returns success without flushing, which matches the present code, where fsync_dir is reached only after a rename. If a name appears twice, it is staged twice and renamed twice, so the second copy wins and `copied` lists the name twice, as it does now. The `missing` list is filled in the same loop, in the same order.

The order of errors shifts in one corner case. Suppose the first attachment cannot be renamed and the second cannot be copied. Today the rename error is returned and the second attachment is never tried. With staging, the copy error of the second attachment comes first and is the one reported. Both belong to the import's I/O errors, so I don't expect the caller to depend on which one it gets, though a quick look at the command handler should confirm that.

The comments need care, because two of them become false. The loop comment about files that stay in place has to describe the staged copies instead, and the comment about the flush has to speak of the whole batch. I also add a short comment above copy_attachments that states what a failed copy and a failed rename each leave behind. I include the headers `<utility>` and `<vector>` directly, as the class uses std::move and std::vector.

A test should pin down the main promise: put an old "a.txt" in the target folder, make "b.txt" unreadable in the source, call with both names, and expect an error, the old content of "a.txt" and no entry beginning with ".v1-import-". Such a test has to be skipped for root, who can read the file anyway. A second test can put a folder at the final name of the second attachment and check that the first one is in place and no hidden file remains. The existing checks for replaced files, missing names and refused names should pass without changes, because a successful call returns the same lists and leaves the same files.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugins/nivora-db/root/data_root.hpp"
 #include "plugins/nivora-db/root/private_files.hpp"
@@ -107,11 +109,44 @@
   return static_cast<std::int64_t>(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
 }
 
-DbResult<void> copy_attachment(const fs::path& from, const fs::path& to_dir,
-                               const std::string& name) {
+// The attachments of one call. Each is copied in full under a hidden name in the target folder, and
+// the final names are taken only in publish(), so a copy that fails leaves them as they were. The
+// destructor unlinks every hidden file that did not get its final name.
+class AttachmentStage {
+ public:
+  explicit AttachmentStage(fs::path to_dir) : to_dir_(std::move(to_dir)) {}
+  AttachmentStage(const AttachmentStage&) = delete;
+  AttachmentStage& operator=(const AttachmentStage&) = delete;
+  ~AttachmentStage();
+
+  // Copies `from` under a hidden name; publish() turns it into `name`.
+  DbResult<void> add(const fs::path& from, const std::string& name);
+
+  // Renames the staged files in the order they were added, then flushes the folder once.
+  DbResult<void> publish();
+
+ private:
+  struct Staged {
+    std::string hidden;  // the full path of the copy
+    std::string name;    // the bare final name
+  };
+
+  fs::path to_dir_;
+  std::vector<Staged> staged_;
+  // How many entries at the front of `staged_` already have their final names.
+  std::size_t published_ = 0;
+};
+
+AttachmentStage::~AttachmentStage() {
+  for (std::size_t i = published_; i < staged_.size(); ++i) {
+    ::unlink(staged_[i].hidden.c_str());
+  }
+}
+
+DbResult<void> AttachmentStage::add(const fs::path& from, const std::string& name) {
   // A hidden sibling takes the bytes, then the final name by a rename: a link or a file
   // already at the name is replaced, never written through.
-  std::string pattern = (to_dir / ".v1-import-XXXXXX").native();
+  std::string pattern = (to_dir_ / ".v1-import-XXXXXX").native();
   // mkostemp fills in the X characters in place and creates the file with mode 0600, so from here
   // on `pattern` is the real path, which both the cleanup and the rename use.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -124,17 +159,31 @@
     ::unlink(pattern.c_str());
     return std::move(copied).error();
   }
-  // Both names are in the same folder, hence on one file system, and the rename swaps the entry in
-  // a single step: a reader sees the old file or the complete new one.
-  if (::rename(pattern.c_str(), (to_dir / name).c_str()) != 0) {
-    // Saved first, since the unlink below may overwrite errno.
-    const int err = errno;
-    ::unlink(pattern.c_str());
-    return DbError::io("write the import copy", err);
-  }
-  // Makes the rename itself durable. If this flush fails the call reports an error, yet the file
-  // is already at its final name.
-  return fsync_dir(to_dir, "fsync the import copy");
+  // Only a complete copy is staged; from here on the destructor looks after the hidden file.
+  staged_.push_back({std::move(pattern), name});
+  return {};
+}
+
+DbResult<void> AttachmentStage::publish() {
+  // Without a staged file the folder has no new entry to flush.
+  if (staged_.empty()) return {};
+  while (published_ < staged_.size()) {
+    const Staged& next = staged_[published_];
+    // Both names are in the same folder, hence on one file system, and the rename swaps the entry
+    // in a single step: a reader sees the old file or the complete new one.
+    if (::rename(next.hidden.c_str(), (to_dir_ / next.name).c_str()) != 0) {
+      // Saved first, since the flush below may overwrite errno.
+      const int err = errno;
+      // The files renamed before this one stay, so they are flushed too; the failed rename is the
+      // answer, whatever that flush says.
+      if (published_ > 0) static_cast<void>(fsync_dir(to_dir_, "fsync the import copy"));
+      return DbError::io("write the import copy", err);
+    }
+    ++published_;
+  }
+  // Makes all the renames durable at once. If this flush fails the call reports an error, yet the
+  // files are already at their final names.
+  return fsync_dir(to_dir_, "fsync the import copy");
 }
 
 }  // namespace
@@ -187,6 +236,9 @@
   return true;
 }
 
+// Copies everything first and renames afterwards. A copy that fails therefore leaves the files in
+// `attachments_dir` as they were. A rename that fails leaves the files renamed before it in place;
+// in both cases the hidden copies are removed.
 DbResult<V1AttachmentCopy> copy_attachments(const fs::path& v1_root,
                                             const fs::path& attachments_dir,
                                             const std::vector<std::string>& names) {
@@ -201,17 +253,22 @@
   }
   V1AttachmentCopy out;
   const fs::path from_dir = v1_root / "attachments";
+  AttachmentStage stage(attachments_dir);
   for (const std::string& name : names) {
     // A folder, a link or an absent file is listed as missing and does not stop the call. A failed
-    // copy does, and the files copied before it stay in place.
+    // copy does, and `stage` then drops the copies made before it.
     if (!is_regular_not_link(from_dir / name)) {
       out.missing.push_back(name);
       continue;
     }
-    if (auto r = copy_attachment(from_dir / name, attachments_dir, name); !r) {
+    if (auto r = stage.add(from_dir / name, name); !r) {
       return std::move(r).error();
     }
+    // True only once publish() has succeeded; `out` is not returned before that.
     out.copied.push_back(name);
+  }
+  if (auto r = stage.publish(); !r) {
+    return std::move(r).error();
   }
   return out;
 }
